The code that opens a serial device and changes its line settings spells out the same termios flag lists several times. The parity bits are listed in the read-back comparison, the parity change and the defaults set on open. The software flow control bits and the paired input and output speed calls are repeated too. If one list is changed and another is forgotten, a setting could be left behind or a refused value could go unnoticed. Each of these groups should be stated once and shared. Accepted values, returned statuses, messages and the resulting line settings must stay as they are.

The serial line settings live in a few bits of `c_cflag` and `c_iflag` plus two speeds, and three pieces of code have to agree on which bits those are. `SameLineSettings` compares them after a change, `ApplyAttribute` replaces them one setting at a time, and the open path resets them to fixed defaults. Today each piece writes its own list of flags, and nothing ties the lists together.

Parity shows the problem best. `PARENB`, `PARODD` and `CMSPAR` appear together in the `kControl` mask of `SameLineSettings`, in the parity case of `ApplyAttribute`, and in the long expression that prepares `c_cflag` on open. `CMSPAR` is the easy one to forget, because it matters only for mark and space parity. Without it in the parity case, a change from mark to even would leave a constant parity bit on the line. Without it in the comparison, a driver that drops `CMSPAR` would look as if it had accepted the value.

The other groups have the same weakness on a smaller scale. `IXON | IXOFF | IXANY` is cleared both in the flow control case and on open, and `cfsetispeed` is followed by `cfsetospeed` with the same speed in both the baud case and the open path. The operation itself is also repeated: clear the bits of one setting, then put in the new ones. The data bits and parity cases do it in a single expression, while the stop bits and flow control cases do it with separate clear and set statements and extra branches.

I give each group one name next to `SameLineSettings`, where they are first needed. `kParityBits` holds the three parity flags, and `kLineControl` builds on it by adding `CSIZE`, `CSTOPB` and `CRTSCTS`. `kXonXoff` is the pair that enables software flow control, and `kFlowInput` is that pair plus `IXANY`. Because the larger masks are built from the smaller ones, a correction to the parity group reaches the comparison and the open path without further work.

Two small helpers carry the repeated operations. `ReplaceBits` clears the bits under a mask and puts in the given ones, and `SetSpeed` sets the input and output speed together. A single library call, `cfsetspeed`, could do the latter, but I would rather keep the two calls already in use than bring in another termios extension during a change that should alter no behaviour.

I also consider having the open path go through `ApplyAttribute` once for each default. That would share the code too, but it needs five calls, each returning a status that cannot really fail for these fixed values and would still have to be handled or ignored. Replacing all the control bits in one step says the same thing more directly. A table that maps attribute values to flags is another option, but the flow control value is a combination of bits and the data bits are already indexed from an array, so one table shape would not fit every case.

The two software flow masks must not be merged. The comparison today looks at `IXON` and `IXOFF` only, whereas both places that clear the flags include `IXANY`. If I compared `IXANY` as well, a driver that kept that flag set would start to produce a refusal where the change succeeds today. So `SameLineSettings` uses `kXonXoff`, the clearing uses `kFlowInput`, and a comment in the comparison says why `IXANY` is left out.

The open path needs the most care, because its mask grows. The present expression clears the stop, parity and hardware flow bits and leaves the character size alone, since `cfmakeraw` has just selected 8 data bits. With `kLineControl` the mask includes `CSIZE`, so I pass `CS8` as the replacement. The result is the same: `CS8` is already there, and it is put back in the same statement. `CLOCAL` and `CREAD` are not line settings in this sense, so they are set separately with their own comment, and the speed is still `B9600` in both directions.

Take a line set to mark parity that is asked for even parity. The parity part of `c_cflag` is `PARENB | CMSPAR | PARODD`, and `parity` is `PARENB`. The present expression clears all three flags and leaves `PARENB`. `ReplaceBits` with `kParityBits` does the same and also ends with `PARENB` alone. The explanation of why `CMSPAR` has to be cleared moves to the constant, where it covers every user of the group.

Stop bits and flow control change shape but not outcome. A stop bits value of 15, which is `VI_ASRL_STOP_ONE5`, falls through to the final `else` today and returns `VI_ERROR_NSUP_ATTR_STATE`. Under the new check it is neither `VI_ASRL_STOP_ONE` nor `VI_ASRL_STOP_TWO`, so it gets the same status before any flag is touched. A flow control value of 3 asks for both modes, and in both forms it ends with `IXON`, `IXOFF` and `CRTSCTS` set and `IXANY` clear. A value of 0 clears all four.

Nothing outside this code has to change. The constants and helpers are internal, and the declared interface of the class keeps its shape. Callers rely on a refused value giving `VI_ERROR_NSUP_ATTR_STATE` and leaving the line as it was, and that depends on the comparison covering the same bits as before, which it does.

A test should pin down the transitions rather than single values: mark to even, two stop bits to one, and both flow modes to none, checking the flags after each step. It should also check that a freshly opened device that previously had two stop bits and flow control comes up with the defaults. A pseudo-terminal is the obvious stand-in for hardware, but it probably does not keep every parity and size setting, so I would have to check which of these cases it can carry and leave the rest to a real port.

@@ -82,15 +82,42 @@
     }
 }
 
+// The bits of c_cflag that hold the parity. CMSPAR is one of them, so switching from mark to even
+// leaves no constant parity bit behind.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The bits of c_cflag that hold any line setting: character size, stop bits, parity and hardware
+// flow control.
+constexpr tcflag_t kLineControl = CSIZE | CSTOPB | kParityBits | CRTSCTS;
+
+// The bits of c_iflag that enable software flow control in both directions.
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// The bits of c_iflag to replace when software flow control is chosen. IXANY is cleared as well,
+// so only an XON character restarts stopped output.
+constexpr tcflag_t kFlowInput = kXonXoff | IXANY;
+
+// Clears the bits of `mask` in `flags`, then sets `bits`.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits)
+{
+    flags = (flags & ~mask) | bits;
+}
+
+// Selects one speed for both directions.
+void SetSpeed(termios& settings, speed_t speed)
+{
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+}
+
 bool SameLineSettings(const termios& a, const termios& b)
 {
     // Only the fields ApplyAttribute can change are compared: speeds, character size, stop bits,
     // parity bits and both flow controls, so other flags the driver adjusts do not count as a
-    // refusal.
-    constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    constexpr tcflag_t kInput = IXON | IXOFF;
+    // refusal. IXANY is only ever cleared, never asked for, and is left out.
     return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
-        (a.c_cflag & kControl) == (b.c_cflag & kControl) && (a.c_iflag & kInput) == (b.c_iflag & kInput);
+        (a.c_cflag & kLineControl) == (b.c_cflag & kLineControl) &&
+        (a.c_iflag & kXonXoff) == (b.c_iflag & kXonXoff);
 }
 
 const char* AttributeName(ViAttr attribute)
@@ -112,8 +139,7 @@
     case VI_ATTR_ASRL_BAUD:
         for (const BaudRate& baud : kBaudRates) {
             if (baud.rate == value) {
-                cfsetispeed(&settings, baud.speed);
-                cfsetospeed(&settings, baud.speed);
+                SetSpeed(settings, baud.speed);
                 return VI_SUCCESS;
             }
         }
@@ -124,16 +150,13 @@
         constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         if (value < 5 || value > 8)
             return VI_ERROR_NSUP_ATTR_STATE;
-        settings.c_cflag = (settings.c_cflag & ~CSIZE) | kSizes[value - 5];
+        ReplaceBits(settings.c_cflag, CSIZE, kSizes[value - 5]);
         return VI_SUCCESS;
     }
     case VI_ATTR_ASRL_STOP_BITS:
-        if (value == VI_ASRL_STOP_ONE)
-            settings.c_cflag &= ~CSTOPB;
-        else if (value == VI_ASRL_STOP_TWO)
-            settings.c_cflag |= CSTOPB;
-        else
+        if (value != VI_ASRL_STOP_ONE && value != VI_ASRL_STOP_TWO)
             return VI_ERROR_NSUP_ATTR_STATE;
+        ReplaceBits(settings.c_cflag, CSTOPB, value == VI_ASRL_STOP_TWO ? CSTOPB : 0);
         return VI_SUCCESS;
     case VI_ATTR_ASRL_PARITY: {
         tcflag_t parity = 0;
@@ -147,9 +170,7 @@
         case VI_ASRL_PAR_SPACE: parity = PARENB | CMSPAR; break;
         default: return VI_ERROR_NSUP_ATTR_STATE;
         }
-        // All three parity bits are cleared first, so switching from mark to even leaves no CMSPAR
-        // behind.
-        settings.c_cflag = (settings.c_cflag & ~(PARENB | PARODD | CMSPAR)) | parity;
+        ReplaceBits(settings.c_cflag, kParityBits, parity);
         return VI_SUCCESS;
     }
     case VI_ATTR_ASRL_FLOW_CNTRL:
@@ -157,13 +178,8 @@
         // and hardware flow control at once, and zero disables both.
         if ((value & ~ViAttrState{VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS}) != 0)
             return VI_ERROR_NSUP_ATTR_STATE;
-        // IXANY is cleared as well, so only an XON character restarts stopped output.
-        settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-        settings.c_cflag &= ~CRTSCTS;
-        if ((value & VI_ASRL_FLOW_XON_XOFF) != 0)
-            settings.c_iflag |= IXON | IXOFF;
-        if ((value & VI_ASRL_FLOW_RTS_CTS) != 0)
-            settings.c_cflag |= CRTSCTS;
+        ReplaceBits(settings.c_iflag, kFlowInput, (value & VI_ASRL_FLOW_XON_XOFF) != 0 ? kXonXoff : 0);
+        ReplaceBits(settings.c_cflag, CRTSCTS, (value & VI_ASRL_FLOW_RTS_CTS) != 0 ? CRTSCTS : 0);
         return VI_SUCCESS;
     case VI_ATTR_ASRL_END_IN:
     case VI_ATTR_ASRL_END_OUT:
@@ -200,16 +216,16 @@
         return VI_ERROR_RSRC_NFOUND;
     }
     cfmakeraw(&settings);
-    // cfmakeraw already selects 8 data bits without parity; this also clears two stop bits,
-    // mark/space parity and hardware flow control, sets CLOCAL so the modem lines are ignored and
-    // CREAD so the receiver is on.
-    settings.c_cflag = (settings.c_cflag & ~(CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS)) | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // cfmakeraw already selects 8 data bits without parity; replacing every line setting also
+    // clears two stop bits, mark/space parity and both flow controls.
+    ReplaceBits(settings.c_cflag, kLineControl, CS8);
+    ReplaceBits(settings.c_iflag, kFlowInput, 0);
+    // CLOCAL makes the driver ignore the modem lines; CREAD turns the receiver on.
+    settings.c_cflag |= CLOCAL | CREAD;
     // With VMIN 1 a non-blocking read without data fails with EAGAIN, so 0 means hang-up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
+    SetSpeed(settings, B9600);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
